The stored-factor tests should check directly how a survey stored divided by 10 is read onto its scan's grid. Today a wrong x, profile value or peak position would surface only indirectly, through the peak tests or the difference plot.

Please cover:
- the factor at which a pair meets
- the conversion of a stored x
- a survey profile at the scan's factor and at its own
- a survey copied to the scan's factor, with its peaks
- the difference of two surveys

The scan-minus-survey difference test also skips entirely without numpy. Its range, size and values should be checked there too, and the numpy comparison should stay.

These tests concern a scan stored with "Scale Factor" 1 and a survey of the same sample stored divided by 10. The program's rule is that such a pair meets at one x before anything compares them. The functions that apply the rule are declared in app/core/patterns_at_one_x.h: MeetAtOneX, XAtStoredFactor, ProfileAt and PatternAtFactor. The peak tests and the difference probably rely on the same arithmetic, so a mistake there would show up only as a shifted correlation or one odd difference value.

That is a poor place to discover a grid error. The peak comparison has to work with loose tolerances because the patterns carry noise, and a small displacement could stay inside them. I therefore want checks that state the expected x and the expected values outright, so that a failure says which conversion is wrong.

There is a second weakness in the difference test. Its first statement asks for numpy and skips if the module is missing. The checks that the range runs from 5 to 45 and that there is one value per scan point need no Python at all, yet they are skipped as well. On a machine without numpy the test therefore says nothing about the difference of two factors.

To close both gaps I need an expected survey profile on the scan's grid, computed in the test itself. The numpy script already defines the expectation: np.interp between every tenth point, which is a straight line between neighbouring survey points. SurveyOnScanGrid does the same in a few lines. The right neighbour is limited to the last index, because the scan has 2001 points and the last survey point coincides with index 2000, so nothing lies beyond it.

A small example shows what the helper expects. Suppose the scan values at indices 0 and 10 are 0.06 and 0.04. At index 3 the survey has no point of its own, so the helper gives 0.06 + 0.3 * (0.04 - 0.06), which is 0.054. At index 10 it gives the survey's own value, 0.04. A nearest-point reading would give 0.06 at index 3, and the 1e-4 tolerance would catch that.

I could replace the numpy script with this helper, but I prefer to keep both. The script is an independent implementation, and dropping it would leave only arithmetic that I wrote for the test. So the numpy condition moves below the checks that do not need it. Without numpy, the present test is skipped before it builds a pattern. With the new order it first compares the start, the end, the size and all 2001 values, and only then reports the skip. A failure among those earlier checks still counts as a failure.

For the factors, the finer grid is the one with the larger factor here. Stored patterns have 50 points per stored x unit, so factor 1 means 0.02 degree steps and factor 0.1 means 0.2 degree steps. MeetAtOneX must therefore give 1.0 for the pair in either order, and 0.1 for a survey with itself. XAtStoredFactor is checked in both directions: 0.5 stored with 0.1 is 5 at factor 1, and 45 at factor 1 is 4.5 when stored with 0.1.

ProfileAt has three documented behaviours, and each one gets a check. At factor 1 the survey's profile runs from 5 to 45 and matches the straight-line values. At its own factor it must return its own numbers with 0.5 and 4.5, and there I compare the vectors exactly because nothing should be recomputed. For a value that is no array, the y vector is empty. I check only the reading onto the finer grid and the reading at the own factor, because the declared behaviour does not tell me how a scan's points would be reduced to a coarser grid.

PatternAtFactor does more than convert a profile, because the peaks are stored as 1-based indices and have to move with the grid. Take a survey peak at index 46. Its stored x is 0.5 + 45 / 50 = 1.4, which is 14.0 in the scan's x. On the scan's grid the same x is index 451, since 5 + 450 / 50 = 14.0. If the index stayed at 46, the peak would stand at 5.9, and the new check would fail clearly.

I compare peak positions as x values through IndexToAngle with each pattern's processed profile, not as indices. That tests what matters to a comparison and does not fix the index formula in the test. The tolerance of 0.021 is one scan step plus a little for single-precision rounding. The check also requires that there is at least one peak and that the number of peaks is unchanged, so that an empty list cannot pass unnoticed.

The profile part of that test uses an unprocessed survey, since processing may normalise the values and I want to compare them with the raw counts. The peak part uses a processed survey, because the peak search runs only during processing. Both start from the same counts, so the two halves describe one sample.

The last case is the difference of two surveys. They share a factor, so nothing needs to be read onto another grid, and the result should keep the stored range 0.5 to 4.5 with 201 values. Each value is the first survey's point minus half of the second's. If the program moved every pair to factor 1, the size would be 2001 and the test would fail at once. I leave out the difference with a survey first and a scan second, because the grid of that result still has to be confirmed.

The interval of ten points now matters in several places, so I give it a name, kSurveyStep, and use it where the survey is built, in the helper and in the new difference test. The opening comment of the file needs to mention the conversions, and std::min needs its header. The change stays within the tests, and the existing numpy comparison and its tolerance keep their meaning.

@@ -1,8 +1,10 @@
 // A scan stored as its file gives it ("Scale Factor" 1, 0.02 degree steps) and a survey of the
-// same sample stored divided by 10 ("Scale Factor" 0.1, 0.2 degree grid): the peak tests and the
+// same sample stored divided by 10 ("Scale Factor" 0.1, 0.2 degree grid): the survey's x, profile
+// and peaks read onto the scan's grid stand where the scan has them, and the peak tests and the
 // difference plot take the pair at one x, as they take two scans stored with one factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -24,6 +26,9 @@
                         {27.9f, 0.9f, 0.1f}, {33.4f, 0.5f, 0.15f}, {38.8f, 0.7f, 0.1f}}};
 const Peaks kOther = {{{7.1f, 0.7f, 0.1f}, {12.5f, 1.0f, 0.1f}, {21.0f, 0.5f, 0.12f}, {30.6f, 0.8f, 0.1f},
                        {36.2f, 0.6f, 0.1f}, {42.0f, 0.9f, 0.1f}}};
+
+// A survey holds every tenth point of its scan.
+constexpr std::size_t kSurveyStep = 10;
 
 // The profile of a scan from 5 to 45 at 0.02 degrees.
 std::vector<float> Counts(const Peaks& peaks, unsigned seed) {
@@ -42,7 +47,7 @@
 // The scan as stored (factor 1), or its survey: every tenth point stored divided by 10.
 std::unique_ptr<Pattern> Stored(const std::vector<float>& scan, bool survey, bool processed = true) {
     std::vector<float> y;
-    for (std::size_t k = 0; k < scan.size(); k += survey ? 10 : 1) y.push_back(scan[k]);
+    for (std::size_t k = 0; k < scan.size(); k += survey ? kSurveyStep : 1) y.push_back(scan[k]);
     auto p = std::make_unique<Pattern>();
     p->profile(Singles(y));
     p->StartAngle(survey ? 0.5f : 5.0f);
@@ -55,6 +60,22 @@
     return p;
 }
 
+// A survey of the scan on the scan's grid: its own points, and straight lines between them.
+std::vector<float> SurveyOnScanGrid(const std::vector<float>& scan) {
+    std::vector<float> y(scan.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const std::size_t left = k - k % kSurveyStep, right = std::min(left + kSurveyStep, scan.size() - 1);
+        const float part = static_cast<float>(k % kSurveyStep) / static_cast<float>(kSurveyStep);
+        y[k] = scan[left] + part * (scan[right] - scan[left]);
+    }
+    return y;
+}
+
+void ExpectSameProfile(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-4f) << k;
+}
+
 class StoredFactors : public MatchingTest {};
 
 TEST_F(StoredFactors, APatternsFactorIsThePowerOfTenOfItsScaleFactor) {
@@ -65,6 +86,52 @@
                           Case{Variant::R4(0.25f), 1.0}, Case{Variant::Str("x"), 1.0}}) {
         p.item("Scale Factor", c.item);
         EXPECT_EQ(StoredFactor(p), c.factor);
+    }
+}
+
+// A pair meets at the finer factor, the scan's, either way round.
+TEST_F(StoredFactors, ASurveyAndAScanMeetAtTheScansFactor) {
+    const auto scan = Stored(Counts(kSample, 1), false, false), survey = Stored(Counts(kSample, 3), true, false);
+    EXPECT_EQ(MeetAtOneX(*scan, *survey), 1.0);
+    EXPECT_EQ(MeetAtOneX(*survey, *scan), 1.0);
+    EXPECT_EQ(MeetAtOneX(*survey, *survey), 0.1);
+    EXPECT_NEAR(XAtStoredFactor(0.5, 0.1, 1.0), 5.0, 1e-9);
+    EXPECT_NEAR(XAtStoredFactor(45.0, 1.0, 0.1), 4.5, 1e-9);
+}
+
+TEST_F(StoredFactors, ASurveysProfileIsReadOntoTheScansGrid) {
+    const std::vector<float> counts = Counts(kSample, 7);
+    const auto survey = Stored(counts, true, false);
+    const ProfileAtFactor fine = ProfileAt(*survey, survey->profile(), 1.0);
+    EXPECT_FLOAT_EQ(fine.start, 5.0f);
+    EXPECT_FLOAT_EQ(fine.end, 45.0f);
+    ExpectSameProfile(fine.y, SurveyOnScanGrid(counts));
+    const ProfileAtFactor own = ProfileAt(*survey, survey->profile(), 0.1);
+    EXPECT_FLOAT_EQ(own.start, 0.5f);
+    EXPECT_FLOAT_EQ(own.end, 4.5f);
+    EXPECT_EQ(own.y, ToFloats(survey->profile()));
+    EXPECT_TRUE(ProfileAt(*survey, Variant::Str("x"), 1.0).y.empty());
+}
+
+// A survey copied to the scan's factor has the scan's grid, and its peaks at the x they had.
+TEST_F(StoredFactors, ASurveyCopiedToTheScansFactorKeepsItsPeaks) {
+    const std::vector<float> counts = Counts(kSample, 3);
+    const auto plain = PatternAtFactor(*Stored(counts, true, false), 1.0);
+    ASSERT_TRUE(plain);
+    ExpectSameProfile(ToFloats(plain->profile()), SurveyOnScanGrid(counts));
+    const auto survey = Stored(counts, true), moved = PatternAtFactor(*survey, 1.0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(StoredFactor(*moved), 1.0);
+    EXPECT_FLOAT_EQ(moved->StartAngle(), 5.0f);
+    EXPECT_FLOAT_EQ(moved->EndAngle(), 45.0f);
+    const auto before = ArraySingles(survey->peaks()), after = ArraySingles(moved->peaks());
+    ASSERT_TRUE(before && after);
+    ASSERT_FALSE(before->empty());
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t k = 0; k < before->size(); ++k) {
+        const float was = survey->IndexToAngle(static_cast<std::int32_t>((*before)[k]), survey->ProcessedProfile());
+        const float now = moved->IndexToAngle(static_cast<std::int32_t>((*after)[k]), moved->ProcessedProfile());
+        EXPECT_NEAR(now, XAtStoredFactor(was, 0.1, 1.0), 0.021) << k;
     }
 }
 
@@ -93,7 +160,6 @@
 // The difference of a scan and its survey, at the scan's x: numpy's difference of the scan and
 // the survey interpolated onto the scan's x.
 TEST_F(StoredFactors, TheDifferenceOfTwoFactorsStandsAtTheFirstPatternsX) {
-    if (!HavePythonModule("numpy")) GTEST_SKIP() << "numpy is needed";
     const std::vector<float> counts = Counts(kSample, 5), copy = Counts(kSample, 6);
     const auto scan = Stored(counts, false, false), survey = Stored(copy, true, false);
     const std::optional<DifferenceData> d = PatternDifference(*scan, *survey, 0.5f);
@@ -101,6 +167,9 @@
     EXPECT_FLOAT_EQ(d->start, 5.0f);
     EXPECT_FLOAT_EQ(d->end, 45.0f);
     ASSERT_EQ(d->values.size(), counts.size());
+    const std::vector<float> onScan = SurveyOnScanGrid(copy);
+    for (std::size_t k = 0; k < counts.size(); ++k) ASSERT_NEAR(d->values[k], counts[k] - 0.5 * onScan[k], 1e-5) << k;
+    if (!HavePythonModule("numpy")) GTEST_SKIP() << "numpy is needed";
     TempFolder dir;
     const fs::path input = dir.path() / "in.txt", script = dir.path() / "d.py";
     {
@@ -121,5 +190,18 @@
     for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(d->values[k], want[k], 1e-5) << k;
 }
 
+// Two surveys share a factor: their difference keeps their own range and grid.
+TEST_F(StoredFactors, TheDifferenceOfTwoSurveysStandsOnTheirOwnGrid) {
+    const std::vector<float> counts = Counts(kSample, 5), copy = Counts(kSample, 6);
+    const auto first = Stored(counts, true, false), second = Stored(copy, true, false);
+    const std::optional<DifferenceData> d = PatternDifference(*first, *second, 0.5f);
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->start, 0.5f);
+    EXPECT_FLOAT_EQ(d->end, 4.5f);
+    ASSERT_EQ(d->values.size(), 201u);
+    for (std::size_t k = 0; k < d->values.size(); ++k)
+        ASSERT_NEAR(d->values[k], counts[k * kSurveyStep] - 0.5 * copy[k * kSurveyStep], 1e-5) << k;
+}
+
 }  // namespace stored_factors_test
 }  // namespace trov::app::test
